The sanitiser's policy is hard to read and hard to extend. Whether an element is written, written without an end tag or dropped is spread over four fixed-size name lists, one of which is only an overflow of another, plus a separate comparison for ruby. The attribute rules sit in one long chain of conditions. Allowing one more element or attribute means touching several of these places and keeping counts right by hand. Please make the policy readable in one place for elements and one for attributes, with contradictory element entries caught at build time. The sanitised output must stay exactly as it is today.

The policy for elements currently lives in several places. `kAllowedElements` holds 53 names, `kAllowedElementsMore` holds nine more, and `AllowedElement` compares against `ruby` on its own. `kDroppedWithContent` names the 24 elements that go with their content, and `kVoid` names the five that get no end tag. To learn what happens to `wbr`, for example, I have to find it in the second allowed list and again in `kVoid`.

The array sizes make this worse. The comment above the first list already warns that a size that is too small does not compile, while one that is too large leaves empty names at the end. The overflow list and the lone `ruby` comparison are probably what happens when people avoid touching a counted list. Nothing checks that a name is absent from both the allowed and the dropped lists. If it were in both, `Walk` would drop it, because that test comes first, and the allowed entry would be silently dead.

Attributes have the same problem in another form. `Attributes` is one chain of `else if` branches that mixes two questions: which attribute may stand on which element, and what its value must look like. The numeric branch alone combines `img`, `td`, `th`, `col`, `colgroup`, `ol` and `li` in one nested condition. The URL branches also share a `has_url` flag whose meaning only becomes clear at the end of the function, where `a` and `img` are tested again by name.

I want two tables. The first, `kElements`, has one row per listed element with its name, a `Treatment` and optionally the attribute it cannot do without. The treatments are `kWrite`, `kWriteVoid` and `kDrop`, which are exactly the outcomes `Walk` already has for listed elements. The fourth outcome, unwrapping, stays the default for an element without a row, so unknown tags keep their text as they do now. As a plain array with a deduced length, the table needs no count.

Most rows need only a name, so `treatment` defaults to `kWrite` and `required` to an empty view. That keeps the bulk of the table as compact as the present lists, and the unusual rows stand out. Only `a` and `img` carry a required attribute, `href` and `src`, which replaces the name comparisons at the end of `Attributes`.

The second table, `kAttributeRules`, pairs an element and an attribute name with a `ValueKind`. The attributes accepted everywhere, `title`, `lang` and `dir`, use the `kAnyElement` marker. Numeric attributes become one row each, which is longer than the nested condition but can be searched. The value tests themselves move into `CheckValue`, a switch with one case per kind.

I considered giving each rule a pointer to a checking function instead of a kind. That would be more flexible, but it needs a small function for every kind, most with parameters they ignore, and the tests are mostly one expression long. I also considered only letting the compiler deduce the length of the existing arrays. That fixes the counting but leaves the policy scattered, and it does nothing for the attribute chain.

`CheckValue` has to return text as well as a verdict, because what is written is not always the source value. The `dir`, `align` and `scope` branches write the lowered word, and the URL branches write the cleaned URL. So `CheckValue` fills `out` with the text to write: the source value to begin with, replaced by `LowerOneOf` for keywords and by `CleanURL` for links and images. `target` must keep its exact comparison with `_blank`; folding its case would let `_BLANK` through, which is refused today.

Take `<td align="CENTER" colspan="2">`. Under the present chain, `align` reaches the alignment branch, is lowered and appended as `align="center"`, and then `colspan` passes `Digits` and is appended as `colspan="2"`. With the tables, `FindRule` gives `kAlignment` for the first and `kNumber` for the second, and `AppendAttr` receives the same two values in the same order. The loop still runs over the source attributes, not over the rules, so source order is preserved.

Now take a link with `href="javascript:x"` around the text `go`. Today `CleanURL` refuses the value, `has_url` stays false, `Attributes` returns false and `Walk` writes only `go`. In the new form, the `a` row requires `href`, so `has_required` starts false and remains so, and the result is again just `go`. With an accepted `href`, the `rel` with `nofollow noopener` still comes last, after the source attributes. A `rel` in the source has no rule, so it cannot appear beside that one.

For an element without a required attribute, `has_required` starts true, so the function succeeds even if every attribute is refused. That matches the present return value for everything except `a` and `img`. The present code also takes only the first accepted URL, thanks to the `!has_url` test. I keep this by skipping the required attribute once one has been accepted, though the parser probably discards duplicate attributes before we see them.

In `Walk`, the namespace and template test must stay ahead of the table lookup, because an SVG link is also named `a` and would otherwise find the row for the HTML one. The dropped treatment comes next, before any attributes are collected. A refused image writes nothing today because its name is compared with `img`. The new condition is that a refused void element writes nothing, and since `img` is the only void row with a required attribute, the result is the same.

One table also makes a compile-time check cheap. A second row for the same name would never be found, since `FindElement` returns the first match, and a required attribute without a rule would keep its element from ever being written. A `static_assert` next to the rules covers both, so a contradiction stops the build. The lookups stay linear searches over a short table, as `std::find` over the arrays is now, so I see no reason to add sorting or hashing.

No signature that callers use is affected. The leaderboard page relies on the default options and the championship pages ask for inline images, and both cases go through the same `CleanURL` arguments as before. The tests should pin down one element per treatment plus an unlisted one, with `ruby` and `wbr` among them. For attributes, I would want an accepted and a refused value for each kind, a mixed-case keyword, the exact `_blank`, and an image with a data URI under both option settings.

@@ -3,14 +3,15 @@
  * elements and attributes. Sanitize hands the children of the body to WalkChildren, which calls
  * Walk for each node, and Walk calls back for the next level down, all appending to one output
  * string. Walk drops an element with its content, unwraps it to its children, or writes it with
- * the attributes that Attributes collected. URLs must pass CleanURL, and text and attribute values
- * are escaped as they are written.
+ * the attributes that Attributes collected. kElements says which of these an element gets, and
+ * kAttributeRules which attributes it may carry. URLs must pass CleanURL, and text and attribute
+ * values are escaped as they are written.
  */
 #include <gumbo.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,38 +21,39 @@
 namespace orvalo::markdown {
 namespace {
 
-// An element in neither list loses its tags but keeps its children, unless kDroppedWithContent
-// names it. The size is spelled out and must follow the names: too small does not compile, too
-// large leaves empty names at the end.
-constexpr std::array<std::string_view, 53> kAllowedElements = {
-    "a",      "abbr",   "b",     "bdi",     "bdo",   "blockquote", "br",    "caption", "cite",
-    "code",   "col",    "colgroup", "dd",   "del",   "details",    "dfn",   "div",     "dl",
-    "dt",     "em",     "figcaption", "figure", "h1", "h2",        "h3",    "h4",      "h5",
-    "h6",     "hr",     "i",     "img",     "ins",   "kbd",        "li",    "mark",    "ol",
-    "p",      "pre",    "q",     "s",       "samp",  "small",      "span",  "strike",  "strong",
-    "sub",    "summary", "sup",  "table",   "tbody", "td",         "tfoot", "th",
+// What Walk does with a listed element: write it with its children, write the start tag alone, or
+// drop it with its content. kWriteVoid is for elements that take no content, since a browser reads
+// a stray end tag of br, for one, as a second line break.
+enum Treatment { kWrite, kWriteVoid, kDrop };
+
+struct Element {
+  std::string_view name;
+  Treatment treatment = kWrite;
+  std::string_view required = {};  // the attribute without which the element is not written
 };
-constexpr std::array<std::string_view, 9> kAllowedElementsMore = {"thead", "tr", "tt", "u", "ul", "var", "wbr",
-                                                                  "rp", "rt"};
-
-// Elements whose content is code, styling or widgets rather than text: dropped whole.
-constexpr std::array<std::string_view, 24> kDroppedWithContent = {
-    "script", "style",    "iframe",   "frame",   "frameset", "noframes", "object", "embed",
-    "applet", "noscript", "noembed",  "template", "textarea", "select",  "option", "title",
-    "xmp",    "plaintext", "audio",   "video",   "canvas",   "head",     "math",   "svg",
+
+// An element without a row here loses its tags but keeps its children. The dropped ones hold code,
+// styling or widgets rather than text.
+constexpr Element kElements[] = {
+    {"a", kWrite, "href"}, {"abbr"}, {"b"}, {"bdi"}, {"bdo"}, {"blockquote"}, {"caption"}, {"cite"}, {"code"},
+    {"colgroup"}, {"dd"}, {"del"}, {"details"}, {"dfn"}, {"div"}, {"dl"}, {"dt"}, {"em"}, {"figcaption"},
+    {"figure"}, {"h1"}, {"h2"}, {"h3"}, {"h4"}, {"h5"}, {"h6"}, {"i"}, {"ins"}, {"kbd"}, {"li"}, {"mark"},
+    {"ol"}, {"p"}, {"pre"}, {"q"}, {"rp"}, {"rt"}, {"ruby"}, {"s"}, {"samp"}, {"small"}, {"span"}, {"strike"},
+    {"strong"}, {"sub"}, {"summary"}, {"sup"}, {"table"}, {"tbody"}, {"td"}, {"tfoot"}, {"th"}, {"thead"},
+    {"tr"}, {"tt"}, {"u"}, {"ul"}, {"var"},
+    {"br", kWriteVoid}, {"col", kWriteVoid}, {"hr", kWriteVoid}, {"img", kWriteVoid, "src"}, {"wbr", kWriteVoid},
+    {"script", kDrop}, {"style", kDrop}, {"iframe", kDrop}, {"frame", kDrop}, {"frameset", kDrop},
+    {"noframes", kDrop}, {"object", kDrop}, {"embed", kDrop}, {"applet", kDrop}, {"noscript", kDrop},
+    {"noembed", kDrop}, {"template", kDrop}, {"textarea", kDrop}, {"select", kDrop}, {"option", kDrop},
+    {"title", kDrop}, {"xmp", kDrop}, {"plaintext", kDrop}, {"audio", kDrop}, {"video", kDrop},
+    {"canvas", kDrop}, {"head", kDrop}, {"math", kDrop}, {"svg", kDrop},
 };
 
-// Walk writes no end tag for these. An allowed element that takes no content belongs here too,
-// since a browser reads a stray end tag of br, for one, as a second line break.
-constexpr std::array<std::string_view, 5> kVoid = {"br", "hr", "img", "wbr", "col"};
-
-template <size_t N>
-bool In(const std::array<std::string_view, N>& set, std::string_view v) {
-  return std::find(set.begin(), set.end(), v) != set.end();
-}
-
-bool AllowedElement(std::string_view tag) {
-  return In(kAllowedElements, tag) || In(kAllowedElementsMore, tag) || tag == "ruby";
+constexpr const Element* FindElement(std::string_view tag) {
+  for (const Element& e : kElements) {
+    if (e.name == tag) return &e;
+  }
+  return nullptr;
 }
 
 bool Digits(std::string_view v) {
@@ -104,6 +106,74 @@
   if (scheme == "http" || scheme == "https") return true;
   if (image_data && scheme == "data") return ImageDataURI(out);
   return mailto && scheme == "mailto";
+}
+
+// The tests that CheckValue can put an attribute's value to.
+enum ValueKind { kAnyText, kNumber, kLink, kImage, kBlankTarget, kDirection, kAlignment, kScope, kLanguage };
+
+struct AttributeRule {
+  std::string_view tag;  // or kAnyElement
+  std::string_view name;
+  ValueKind kind;
+};
+
+// An attribute without a row here is left out.
+constexpr std::string_view kAnyElement = "*";
+constexpr AttributeRule kAttributeRules[] = {
+    {kAnyElement, "title", kAnyText}, {kAnyElement, "lang", kAnyText}, {kAnyElement, "dir", kDirection},
+    {"a", "href", kLink}, {"a", "target", kBlankTarget}, {"code", "class", kLanguage},
+    {"img", "src", kImage}, {"img", "alt", kAnyText}, {"img", "width", kNumber}, {"img", "height", kNumber},
+    {"td", "colspan", kNumber}, {"td", "rowspan", kNumber}, {"td", "align", kAlignment},
+    {"th", "colspan", kNumber}, {"th", "rowspan", kNumber}, {"th", "align", kAlignment}, {"th", "scope", kScope},
+    {"col", "span", kNumber}, {"colgroup", "span", kNumber}, {"ol", "start", kNumber}, {"li", "value", kNumber},
+};
+
+constexpr const AttributeRule* FindRule(std::string_view tag, std::string_view name) {
+  for (const AttributeRule& rule : kAttributeRules) {
+    if (rule.name == name && (rule.tag == tag || rule.tag == kAnyElement)) return &rule;
+  }
+  return nullptr;
+}
+
+// A second row for a name would never be found, and a required attribute without a rule would keep
+// its element from ever being written.
+static_assert([] {
+  for (const Element& e : kElements) {
+    if (FindElement(e.name) != &e) return false;
+    if (!e.required.empty() && FindRule(e.name, e.required) == nullptr) return false;
+  }
+  return true;
+}(), "kElements names an element twice or requires an attribute that has no rule");
+
+bool LowerOneOf(std::string_view value, std::initializer_list<std::string_view> words, std::string& out) {
+  out = ToLower(value);
+  return std::find(words.begin(), words.end(), std::string_view(out)) != words.end();
+}
+
+// Tests a value and leaves in out the text to write, which is lowered for keywords and cleaned for
+// URLs, so the output holds exactly what was tested.
+bool CheckValue(ValueKind kind, std::string_view value, const SanitizeOptions& options, std::string& out) {
+  out = value;
+  switch (kind) {
+    case kAnyText: return true;
+    case kNumber: return Digits(value);
+    // Links may use mailto but not data URLs; images are the reverse.
+    case kLink: return CleanURL(value, true, false, out);
+    case kImage: return CleanURL(value, false, options.image_data_uris, out);
+    case kBlankTarget: return value == "_blank";
+    case kDirection: return LowerOneOf(value, {"ltr", "rtl", "auto"}, out);
+    case kAlignment: return LowerOneOf(value, {"left", "center", "right"}, out);
+    case kScope: return LowerOneOf(value, {"row", "col", "rowgroup", "colgroup"}, out);
+    case kLanguage:
+      // Fenced code blocks name their language this way. The prefix is nine characters, so at least
+      // one must follow: "language-c++" passes, while "language-" alone or a second class after a
+      // blank does not.
+      return value.size() > 9 && value.size() < 64 && value.substr(0, 9) == "language-" &&
+             std::all_of(value.begin() + 9, value.end(), [](unsigned char c) {
+               return std::isalnum(c) || c == '-' || c == '_' || c == '+' || c == '#' || c == '.';
+             });
+  }
+  return false;
 }
 
 // Gumbo hands over text and values with character references already decoded, so they must be
@@ -146,63 +216,25 @@
 // The allowed attributes of one element, in source order. Returns false when the
 // element makes no sense without an attribute that was refused (a link without a
 // safe target, an image without a safe source).
-bool Attributes(std::string_view tag, const GumboVector& attrs, const SanitizeOptions& options, std::string& out) {
-  bool has_url = false;
-  std::string url;
+bool Attributes(const Element& element, const GumboVector& attrs, const SanitizeOptions& options, std::string& out) {
+  bool has_required = element.required.empty();
+  std::string checked;
   for (unsigned i = 0; i < attrs.length; ++i) {
     const auto* a = static_cast<const GumboAttribute*>(attrs.data[i]);
     const std::string name = ToLower(a->name);
-    const std::string_view value = a->value;
-    if (name == "title" || name == "lang") {
-      AppendAttr(out, name, value);
-    } else if (name == "dir") {
-      const std::string v = ToLower(value);
-      if (v == "ltr" || v == "rtl" || v == "auto") AppendAttr(out, name, v);
-    } else if (tag == "a" && name == "href") {
-      // Links may use mailto but not data URLs; images below are the reverse. The cleaned url is
-      // written rather than value, so the output holds exactly what was tested.
-      if (!has_url && CleanURL(value, true, false, url)) {
-        has_url = true;
-        AppendAttr(out, name, url);
-      }
-    } else if (tag == "a" && name == "target") {
-      if (value == "_blank") AppendAttr(out, name, value);
-    } else if (tag == "img" && name == "src") {
-      if (!has_url && CleanURL(value, false, options.image_data_uris, url)) {
-        has_url = true;
-        AppendAttr(out, name, url);
-      }
-    } else if (tag == "img" && name == "alt") {
-      AppendAttr(out, name, value);
-    } else if ((tag == "img" && (name == "width" || name == "height")) ||
-               ((tag == "td" || tag == "th") && (name == "colspan" || name == "rowspan")) ||
-               ((tag == "col" || tag == "colgroup") && name == "span") || (tag == "ol" && name == "start") ||
-               (tag == "li" && name == "value")) {
-      if (Digits(value)) AppendAttr(out, name, value);
-    } else if ((tag == "td" || tag == "th") && name == "align") {
-      const std::string v = ToLower(value);
-      if (v == "left" || v == "center" || v == "right") AppendAttr(out, name, v);
-    } else if (tag == "th" && name == "scope") {
-      const std::string v = ToLower(value);
-      if (v == "row" || v == "col" || v == "rowgroup" || v == "colgroup") AppendAttr(out, name, v);
-    } else if (tag == "code" && name == "class") {
-      // Fenced code blocks name their language this way.
-      const bool ok = value.size() > 9 && value.size() < 64 && value.substr(0, 9) == "language-" &&
-                      std::all_of(value.begin() + 9, value.end(), [](unsigned char c) {
-                        return std::isalnum(c) || c == '-' || c == '_' || c == '+' || c == '#' || c == '.';
-                      });
-      // The prefix is nine characters, so at least one must follow: "language-c++" passes, while
-      // "language-" alone or a second class after a blank does not.
-      if (ok) AppendAttr(out, name, value);
+    const AttributeRule* rule = FindRule(element.name, name);
+    if (rule == nullptr || !CheckValue(rule->kind, a->value, options, checked)) continue;
+    if (name == element.required) {
+      if (has_required) continue;  // the first accepted one stands
+      has_required = true;
     }
-  }
-  // A rel in the source matches no branch above, so the one written here is the only one. Without
-  // an accepted href the result is false, and Walk keeps just the link's content.
-  if (tag == "a") {
-    if (!has_url) return false;
-    AppendAttr(out, "rel", "nofollow noopener");
-  }
-  return tag != "img" || has_url;
+    AppendAttr(out, name, checked);
+  }
+  // Without an accepted href, Walk keeps just the link's content.
+  if (!has_required) return false;
+  // A rel in the source has no rule, so the one written here is the only one.
+  if (element.name == "a") AppendAttr(out, "rel", "nofollow noopener");
+  return true;
 }
 
 void Walk(const GumboNode* node, const SanitizeOptions& options, std::string& out, int depth);
@@ -235,21 +267,21 @@
   const std::string tag = TagName(el);
   // Foreign content goes as a whole: an SVG link is also named "a" and would otherwise pass the
   // element list.
-  if (el.tag_namespace != GUMBO_NAMESPACE_HTML || node->type == GUMBO_NODE_TEMPLATE || In(kDroppedWithContent, tag)) {
-    return;
-  }
+  if (el.tag_namespace != GUMBO_NAMESPACE_HTML || node->type == GUMBO_NODE_TEMPLATE) return;
+  const Element* element = FindElement(tag);
+  if (element != nullptr && element->treatment == kDrop) return;
   std::string attrs;
   // Attributes fills a separate string, so a refusal leaves no half-written tag in out. A link to
   // "javascript:x" around "go" then leaves just "go".
-  if (!AllowedElement(tag) || !Attributes(tag, el.attributes, options, attrs)) {
-    if (tag != "img") WalkChildren(el.children, options, out, depth);
+  if (element == nullptr || !Attributes(*element, el.attributes, options, attrs)) {
+    if (element == nullptr || element->treatment != kWriteVoid) WalkChildren(el.children, options, out, depth);
     return;
   }
   out += '<';
   out += tag;
   out += attrs;
   out += '>';
-  if (In(kVoid, tag)) return;
+  if (element->treatment == kWriteVoid) return;
   WalkChildren(el.children, options, out, depth);
   out += "</";
   out += tag;
